When the core actions are loaded again from their data set, every action loses the link to its menu item and its visibility goes back to true, even though the items already in the popup menu still exist. From then on an availability pass cannot reach those items until the menu is rebuilt.

A reload should keep the live menu item of an action whose ID, name and parent are unchanged, together with the visibility last decided for it. Actions that are new, renamed, renumbered or moved should start unlinked, as today. Tree node links should still be dropped.

Load empties m_records before it reads the first row, then builds a fresh CoreAction for each row and pushes it. Only the columns of the row are filled in. menuItem therefore starts as a null QPointer, and visible starts at its default of true. The comment at the top of the file admits this: a reload drops the menu item link along with the indexes and the tree node link.

That loss matters because UpdateAvailability applies its result through menuItem. If the data set is read again while the popup menu is still up, the QAction objects are alive but no record refers to them. The next availability pass then works out the right visibility and has no item to apply it to. The records also stop agreeing with the menu straight away, since an item that was hidden stays hidden while its new record says visible is true.

The information needed to prevent this is in the old list at the moment Load discards it. I swap m_records into a local vector instead of clearing it. m_records is just as empty when reading starts, so a read that raises an error halfway leaves the same partial list as it does now. Before each finished record is pushed, it looks for its predecessor in the local vector and takes over the menu item and the visibility.

The question is what makes two records the same menu entry. The ID alone is tempting, because the header says it is also the menu item's tag. But the name is the item's caption and the parent decides which submenu it sits in, so a renamed or moved action would be tied to an item with an old caption or in the wrong place. A row without an ID column also gets 0, so IDs need not be distinct. I therefore require ID, name and parent to be equal. The description and the two script texts are deliberately left out of the comparison, because a changed Available expression is a good reason to reload, and the existing item should follow the new expression.

Take a record with ID 7, name "Camp" and parent "Travel", whose live item was hidden by the last pass. Today, after loading the same row again, menuItem is null and visible is true, while the QAction is still hidden. With the change, menuItem is the same QAction and visible is false, and the next pass can show it again. If the row now says "Rest" instead of "Camp", nothing matches, and the record gets a null link and visible true, exactly as today.

Two edge cases shape the search. An item destroyed in the meantime reads as null through QPointer, so such a predecessor is passed over and its visibility is not carried over either. Rows can also repeat the same ID, name and parent, so the old link is cleared once it is taken. Two identical rows then receive two different items in list order, rather than both controlling the first one.

I leave treeNode out. It is a plain QTreeWidgetItem pointer, so nothing tells me whether the node still exists, and carrying it over could leave a dangling pointer in a record. List positions stay invalid after a reload as well, because rows may have been inserted or reordered. The comment at the top has to say which links survive. The main window probably assigns menuItem again whenever it rebuilds the menu, which would simply overwrite a kept link, but it is worth checking that it does not treat a null link as a sign that an action is unplaced.

A test should load a table, attach a QAction to a record, set visible to false, load again and expect the same pointer and false. It should then rename the row and expect null and true, delete the QAction before a reload and expect the same, and load two identical rows to confirm that each keeps its own item. It can also check that treeNode is null after every reload.

@@ -1,8 +1,10 @@
 /*
  * Loads the core actions from a data set into an in-memory list. The caller then builds its tree
  * and menu through Arrange's depth-first callback, and UpdateAvailability sets each action's
- * visibility from its expression. Arrange hands out list positions, and Load clears the list, so a
- * reload drops every index, menu item link and tree node link the caller held.
+ * visibility from its expression. Arrange hands out list positions, and Load replaces the list, so
+ * a reload drops every index and tree node link the caller held. The link to a live menu item passes
+ * to the reloaded row with the same ID, name and parent, together with the visibility last decided,
+ * so UpdateAvailability still reaches the items of a menu that was not rebuilt.
  */
 #include "qordesk/core/services/CoreActions.h"
 
@@ -25,6 +27,30 @@
     const TField *field = row.FindField(QLatin1String(fieldName));
     // A missing or null field counts as false.
     return field && !field->IsNull() && field->AsBoolean();
+}
+
+// Whether both records stand for one entry of the menu: same ID and caption, below the same parent.
+bool sameMenuEntry(const CoreAction &left, const CoreAction &right)
+{
+    return left.id == right.id && left.name == right.name && left.parent == right.parent;
+}
+
+// Hands the menu item that the replaced list holds for the same entry over to the record, with the
+// visibility last decided for it.
+void takeMenuItem(CoreAction &record, std::vector<CoreAction> &replaced)
+{
+    for (CoreAction &former : replaced) {
+        // A menu item already destroyed reads as null, so there is nothing to hand over.
+        if (!former.menuItem || !sameMenuEntry(former, record))
+            continue;
+        record.menuItem = former.menuItem;
+        // The item stays shown or hidden as it was, so the record says the same until the next
+        // availability pass.
+        record.visible = former.visible;
+        // An item goes to one record only: rows that repeat an entry take the items in list order.
+        former.menuItem.clear();
+        return;
+    }
 }
 
 // A script value given as text, read as a truth value: "false" and numbers equal to zero are false.
@@ -50,7 +76,9 @@
 
 void CoreActions::Load(TDataSet &actions)
 {
-    m_records.clear();
+    // The replaced list is kept while reading, for the menu items its records still hold.
+    std::vector<CoreAction> replaced;
+    replaced.swap(m_records);
     // Reading starts at the first row wherever the cursor stood, and leaves the data set at its
     // end.
     actions.First();
@@ -67,6 +95,8 @@
         record.isAction = truth(actions, "IsAction");
         record.subList = truth(actions, "SubList");
         record.codeOverride = truth(actions, "CodeOverride");
+        // The tree node is not taken over: its plain pointer cannot tell whether the node still exists.
+        takeMenuItem(record, replaced);
         m_records.push_back(std::move(record));
         actions.Next();
     }
